In the timetable menu test, the cancel, merge and replace import steps set the file and the answer as leftover fixture state. The merge step never says which file it reads; it inherits the one chosen for cancel. Make each of these three steps state its own file and answer, and have the cancel step compare its messages as a whole, so that changing one step cannot silently alter another.

The three import steps that answer the replace-or-merge question all do the same thing: put a path in `chosen`, put a result in `answer`, and call `Trigger("mnImportTimetable")`. They do it unevenly. The cancel step assigns `chosen = json` and `answer = mrCancel` with a comment between them, the merge step assigns only `answer = mrNo`, and the replace step assigns both in the opposite order. Both variables are fixture members, so whatever a step does not assign carries over from the step before it.

The merge step shows why this matters. It reads the JSON file only because the cancel step left `chosen` equal to `json`. If someone pointed the cancel step at `csv`, the merge step would import the CSV as well, although nothing in it had changed. The message would probably still be "1 event added.", so the test could pass while no longer merging from JSON. With a helper taking both values, that step becomes `ImportAnswering(json, mrNo)`, and the file it reads no longer depends on its neighbour. The replace step becomes `ImportAnswering(csv, mrYes)`, which picks the same file and gives the same answer as the present assignments do.

I put the helper in the fixture, next to `Trigger`, and let it call `Trigger`, so `told` is still cleared just before the menu item fires. Giving `Trigger` itself a file and an answer is the obvious alternative, but it takes any menu item's name, and an answer to this question means nothing for most items. I also give the answer no default value: the answer is what distinguishes these three steps, so an omitted one would bring back the hidden dependency I want to remove. The helper's comment says what `mrYes`, `mrNo` and `mrCancel` lead to, because the names alone do not tell a reader that No means merge.

The cancel step also checks its messages in two parts: the size of `told` must be 1, and then `told[0]` must be the question. Comparing `told` with a one-element vector states both conditions at once and accepts exactly the same contents. If an import wrongly went on after Cancel and `told` held the question followed by "1 event added.", the present size check would report 2 against 1 and abandon the test. The vector comparison fails too, but it prints both messages and lets the count check after it run. The fatal assertion is there to protect the index, and without an index a non-fatal one is enough. An empty `told` fails the comparison safely as well.

Everything else these steps pin down stays: one event after Cancel, "1 event added." and both names in the grid after the merge, and the replacement message with an identical JSON export after the replace. The order of the steps must also stay, because the merge needs the event deleted before Cancel to be still missing. No new test case is needed, since the same three imports run with the same inputs.

@@ -52,6 +52,13 @@
     ASSERT_NE(item, nullptr) << Name;
     told.clear();
     item->trigger();
+  }
+  // Imports File through the menu and gives Answer to the replace-or-merge question:
+  // mrYes replaces, mrNo merges, mrCancel leaves the timetable as it is.
+  void ImportAnswering(const QString& File, TModalResult Answer) {
+    chosen = File;
+    answer = Answer;
+    Trigger("mnImportTimetable");
   }
   std::string Read(const QString& File) {
     QFile file(File);
@@ -148,25 +155,20 @@
 
   // Cancel at the question reads nothing in.
   ASSERT_TRUE(session.Delete(1).Done);
-  chosen = json;
   // Cancel at the replace-or-merge question ends after that one message, and the count stays 1.
-  answer = mrCancel;
-  Trigger("mnImportTimetable");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0], "Replace the timetable with the one in \"" + json.toStdString() +
-                         "\", or merge its events into it?");
+  ImportAnswering(json, mrCancel);
+  EXPECT_EQ(told, std::vector<std::string>{"Replace the timetable with the one in \"" +
+                                           json.toStdString() +
+                                           "\", or merge its events into it?"});
   EXPECT_EQ(Schedule->Events->Count(), 1);
 
   // Merge adds what is missing; the grid shows it at once.
-  answer = mrNo;
-  Trigger("mnImportTimetable");
+  ImportAnswering(json, mrNo);
   EXPECT_EQ(told.back(), "1 event added.");
   EXPECT_EQ(GridNames(), (std::vector<QString>{QString::fromUtf8("Bell, \"first\"\nline two"),
                                                QString::fromUtf8("Pause \u00e9t\u00e9")}));
   // Replace from the CSV gives the same timetable, byte for byte.
-  answer = mrYes;
-  chosen = csv;
-  Trigger("mnImportTimetable");
+  ImportAnswering(csv, mrYes);
   EXPECT_EQ(told.back(), "The timetable was replaced: 2 events.");
   EXPECT_EQ(ExportTimetableJson(*Schedule), Read(json));
   EXPECT_EQ(GridNames().size(), 2u);
